The lane figures test runs one fixed load: eight users opening 100,000 dealers for 8 s. To see how a small call fares with more users, smaller answers or a longer run, one has to change the source and rebuild. Let ORVANE_LANE_USERS (1 to 200), ORVANE_LANE_DEALERS (4 to 1,000,000) and ORVANE_LANE_SECONDS (1 to 3600) set that load, with today's numbers when they are unset. A value outside its range, or not a whole number, should fail the test before the load starts. The printed figures should name the load used and say how many large answers succeeded and failed, since a median means little if the load was failing.

The figures test is switched on by ORVANE_LANE_FIGURES and then runs a load whose size is written into the code in three places. The dealers come from ManyDealersSql(100000, true), the users from a loop that counts to 8, and the duration from Clock::now() + 8s. The final message repeats "8 users opening 100,000 dealers" as plain text, so changing a number without changing that text would produce a misleading line.

These figures exist to compare pGetRoleRights with PostgreSQL's SELECT 1 while large answers are being produced. One load gives one point of that comparison. Whether the small calls' median stays flat as users are added, or as the answers grow, is the natural next question. The test already takes its on/off switch from the environment, so three more variables fit how it is used. Separate tests for a few chosen loads would fix the choice again, and a parameterised suite would make every figures run longer.

I read the numbers through one helper, figureSetting, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value, so a run with only ORVANE_LANE_FIGURES=1 still has 8 users, 100000 dealers and 8 seconds. I use std::from_chars because it reports where parsing stopped. With ORVANE_LANE_USERS=16x it reads 16 but stops at the x, and the helper treats that as an error. An empty value is an error too, because it holds no digits.

A wrong value should not silently become the usual one, since someone would then read the figures as belonging to a load that never ran. The helper therefore records a failure with ADD_FAILURE, naming the variable, the text and the range. It still returns the usual value, so all three settings are checked in one go and two mistakes are reported together. The test then returns on HasFailure() before it asks for the PostgreSQL cluster or fills a table. The skip comes first, so an ordinary run without the figures switch does not read these settings.

The bounds have reasons. ManyDealersSql starts its sequence at ID 4, so 4 is the smallest last ID that describes what it inserts. At least one user and one second are needed for the load to mean anything. The upper bounds stop a typing mistake from starting an enormous run. In particular, client and server live in one process, so each open connection costs two file descriptors, and 200 users stay clear of a common limit of 1024.

More users run into a server setting. By default the server accepts 32 connections from one address, and the test's clients all connect from 127.0.0.1. With 40 users and the default options, some of them would probably be turned away, and even the small calls could be refused. I pass a ServerOptions whose maxConnectionsPerPeer is the larger of its default and twice the user count. Doubling leaves room for the sampling call and for a closed connection that the server may still be counting. For 8 users the result is still 32, and for 40 users it is 80.

Bigger loads can also fail in ways the present loop hides. Each user waits for the pJxs answer and discards it, status included. A very large dealer count may pass the limit on an answer's size, and many users may wait longer than the client's 20 s read limit. In both cases the small calls could look quick because hardly any real load was running. I count answers with status 200 in opened and the others in failed, using atomics because the user threads all update them.

I do not turn a failed large answer into a test failure. The comment calls this figures and not a check, and finding the load at which answers start to fail is a legitimate use of it. Printing both counts lets the reader judge the median. The counts cover calls that finish after the sampling ends as well, because the threads are joined before the message is printed.

As an example, take ORVANE_LANE_USERS=16, ORVANE_LANE_DEALERS=20000 and ORVANE_LANE_SECONDS=30. Today these variables have no effect: the load is 8 users on 100000 dealers for 8 s, and the message says so. With the settings read, 16 threads open 20000 dealers while sampling lasts 30 s, and the message begins "16 users opening 20000 dealers for 30 s". A second line gives the counts of large answers. With nothing set, the load is the same as now, but the dealers print as 100000 without the comma.

The comment above the test has to name the variables, because that is where someone looks for ORVANE_LANE_FIGURES. The behaviour worth confirming by hand is the unset case, one value inside each range, and a malformed value such as 16x, which must fail before the load begins. The test's name still says eight users. That remains true of the usual load, and keeping it preserves any filter that selects the test by name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <libpq-fe.h>
 
@@ -135,18 +137,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A whole number from the environment, `usual` when the variable is not set. Any other text, or a number
+// outside `least` to `most`, fails the test.
+int figureSetting(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
 // Figures, not a check (ORVANE_LANE_FIGURES=1): a lock held 5 s on the dealers while four users open
 // them, then eight users opening 100,000 dealers for 8 s; a small call against PostgreSQL's SELECT 1.
+// ORVANE_LANE_USERS, ORVANE_LANE_DEALERS and ORVANE_LANE_SECONDS set another load than these eight users,
+// 100,000 dealers and 8 s.
 TEST(LaneFigures, StuckLockAndEightUsersAgainstSelectOne) {
     if (!std::getenv("ORVANE_LANE_FIGURES"))
         GTEST_SKIP() << "set ORVANE_LANE_FIGURES=1 for the figures";
+    const int userCount = figureSetting("ORVANE_LANE_USERS", 8, 1, 200);
+    const int dealerCount = figureSetting("ORVANE_LANE_DEALERS", 100000, 4, 1000000);
+    const int seconds = figureSetting("ORVANE_LANE_SECONDS", 8, 1, 3600);
+    if (HasFailure())
+        return; // no figures for a load nobody asked for
     const WithoutProxies noProxies;
     PgCluster& pg = PgCluster::Shared();
     ASSERT_TRUE(pg.Running()) << pg.Problem();
     const std::string url = pg.FreshDatabase();
     orvane::Database database(url);
-    database.ExecScript(ManyDealersSql(100000, true));
-    orvane::Server server(database);
+    database.ExecScript(ManyDealersSql(dealerCount, true));
+    orvane::ServerOptions options;
+    // All users share one address, and a connection just closed may still count for a moment.
+    options.maxConnectionsPerPeer = std::max(options.maxConnectionsPerPeer, 2 * userCount);
+    orvane::Server server(database, options);
     server.Start("127.0.0.1", 0);
     PGconn* peer = PQconnectdb(url.c_str());
     {
@@ -165,13 +195,17 @@
     }
     std::atomic<bool> done{false};
     std::vector<std::thread> users;
-    for (int i = 0; i < 8; ++i)
+    std::atomic<int> opened{0}, failed{0}; // the large answers: with status 200, and the others
+    for (int i = 0; i < userCount; ++i)
         users.emplace_back([&] {
-            while (!done)
-                inBackground(server.Port(), call("pJxs")).get();
+            while (!done) {
+                const Answered large = inBackground(server.Port(), call("pJxs")).get();
+                ++(large.response.status == 200 ? opened : failed);
+            }
         });
     std::vector<double> smallMs, peerTimes;
-    for (const auto until = Clock::now() + 8s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+    for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;
+         std::this_thread::sleep_for(100ms)) {
         smallMs.push_back(msOf(inBackground(server.Port(), roleRights()).get()));
         peerTimes.push_back(peerMs(peer));
     }
@@ -179,8 +213,11 @@
     for (auto& u : users)
         u.join();
     std::printf(
-        "8 users opening 100,000 dealers: pGetRoleRights p50 %.0f ms (%zu calls), SELECT 1 p50 %.1f ms\n",
-        median(smallMs), smallMs.size(), median(peerTimes));
+        "%d users opening %d dealers for %d s: "
+        "pGetRoleRights p50 %.0f ms (%zu calls), SELECT 1 p50 %.1f ms\n"
+        "large answers: %d succeeded, %d failed\n",
+        userCount, dealerCount, seconds, median(smallMs), smallMs.size(), median(peerTimes), opened.load(),
+        failed.load());
     PQfinish(peer);
 }
 
